The test window helpers repeat themselves in two places. `register_test_classes` fills in one `WNDCLASSW` and then alters it for the second class, so what the double-click class gets depends on what was left over from the first, and moving the statements around would change a class unnoticed. `screen_rgb` and `on_screen` each spell out the same path to the panel's framebuffer. We want each of these written once, with the two classes registered independently of each other. Class names, styles, background, registration order and the colours returned must stay as they are.

`register_test_classes` clears the log, resets the handler and then registers two classes from one `WNDCLASSW`. It sets the procedure, the background and the name `test_class`, and calls `RegisterClassW`. It then sets `style` to `CS_DBLCLKS`, overwrites the name with `double_click_class` and calls `RegisterClassW` again. The second class therefore gets its procedure and background only because the struct still holds them from the first.

That works today, but it rests on statement order. If someone registered the double-click class first, `CS_DBLCLKS` would stay in the struct and `test_class` would get it too, unless they remembered to reset the field. Windows of the plain class would then start to receive double-click messages, and nothing in the function would point to the reason. A third class added at the end would have the same problem, because it would inherit whatever came before it.

The two registrations differ in exactly two values, the name and the style. I want a file-local function that takes those two, starts from a zeroed `WNDCLASSW`, fills in the shared fields and registers the class. `register_test_classes` then keeps its two resets and makes two calls, and each call states its own style. The comment about the colour index plus one moves with the brush assignment, and the comment about double-click messages stays beside the call that passes `CS_DBLCLKS`.

The values can be checked by hand. At present the first `RegisterClassW` sees style 0, which comes from the zero initialisation, background 6, which is `COLOR_WINDOW` (5) plus one, and the name `test_class`. The second sees style 0x0008, the same background and the name `double_click_class`. With the new function the calls pass 0 and `CS_DBLCLKS`, so `RegisterClassW` receives the same two sets of fields in the same order. The remaining fields are zero in both versions. The result of `RegisterClassW` is ignored now, and I leave it ignored, since checking it would be a change of behaviour and not a cleanup.

The other repetition is smaller. `screen_rgb` and `on_screen` both write out `platform::current_panel().gdi().screen()`, one to read a pixel and the other to ask for the format. The tests compare the results of these two functions with each other, so both should plainly refer to the same surface. A small `screen()` accessor in the unnamed namespace says that once. It has to return a reference, because returning `Surface` by value would copy the whole framebuffer for each pixel read. It also has to look up the current panel on each call: a static reference would outlive the panel it came from as soon as another test made a different panel current.

The colour results do not move. On a 565 screen, `on_screen(RGB(0x11, 0x22, 0x33))` should turn the colour into the device value 0x1106, and reading that back gives 0x102031, because the low bits of each channel are dropped and the high bits repeated. The format is still fetched from the same surface and handed to the same `to_device` and `device_to_rgb` calls, so the new lines give 0x102031 as well. `screen_rgb` still ends in `rgb(x, y)` on that surface.

I considered a loop over an array of name and style pairs inside `register_test_classes`, but for two classes that needs more machinery than two calls and gives the double-click comment a worse place. Resetting the struct between the registrations would remove the leftover state but keep the shared assignments twice. Both new functions belong next to `handler()` in the unnamed namespace, so no declaration that the tests use changes. `logging_proc` is already declared in the test header, so it can be named that early.

No test needs new expectations. What matters is that double-click messages still reach only windows of `double_click_class`, that a window of `test_class` is still painted in `COLOR_WINDOW`, and that `screen_rgb` still equals `on_screen` for a colour that has been drawn. The painting test already compares a pixel with `on_screen(GetSysColor(COLOR_WINDOW))`, which covers both the shared background and the shared surface.

@@ -19,6 +19,24 @@
 Handler& handler() {
     static Handler current;
     return current;
+}
+
+// Registers a class whose windows go through logging_proc. The test classes differ only in
+// name and style.
+void register_logging_class(LPCWSTR name, UINT style) {
+    WNDCLASSW window_class{};
+    window_class.style = style;
+    window_class.lpfnWndProc = logging_proc;
+    // Win32 takes a system colour index plus one as a brush, which keeps index 0 apart from a null
+    // brush.
+    window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    window_class.lpszClassName = name;
+    RegisterClassW(&window_class);
+}
+
+// Looked up on every call, since each test may make another panel current.
+platform::gdi::Surface& screen() {
+    return platform::current_panel().gdi().screen();
 }
 
 }  // namespace
@@ -59,17 +77,9 @@
 void register_test_classes() {
     message_log().clear();
     set_handler(nullptr);
-    WNDCLASSW window_class{};
-    window_class.lpfnWndProc = logging_proc;
-    // Win32 takes a system colour index plus one as a brush, which keeps index 0 apart from a null
-    // brush.
-    window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    window_class.lpszClassName = test_class;
-    RegisterClassW(&window_class);
+    register_logging_class(test_class, 0);
     // Without this style a window gets no double-click messages.
-    window_class.style = CS_DBLCLKS;
-    window_class.lpszClassName = double_click_class;
-    RegisterClassW(&window_class);
+    register_logging_class(double_click_class, CS_DBLCLKS);
 }
 
 HWND create_top_level(int x, int y, int width, int height, DWORD style, DWORD ex_style,
@@ -139,13 +149,13 @@
 }
 
 std::uint32_t screen_rgb(int x, int y) {
-    return platform::current_panel().gdi().screen().rgb(x, y);
+    return screen().rgb(x, y);
 }
 
 // Converting to the device format and back gives the colour the same rounding as a pixel read by
 // screen_rgb.
 std::uint32_t on_screen(COLORREF color) {
-    const auto format = platform::current_panel().gdi().screen().format();
+    const auto format = screen().format();
     return platform::gdi::device_to_rgb(format, platform::gdi::to_device(format, color));
 }
 
